The texture tests cover files whose warning is logged while they are decoded. They do not cover a `TextureFile` that keeps its warning for the caller, or a `Texture` made from a file that is already decoded. A warning lost or printed too early on that path would go unnoticed.

Please cover this for the unusable files, the oversized images and the saved fuzz inputs: silent decoding, the magenta replacement, and the usual warning logged once when the texture is made. Also cover good files, including that they keep their texels, and decoding on another thread.

`TextureFile` has two constructors. The one-argument constructor logs its warning as soon as a file turns out to be unusable. The two-argument constructor takes `keep_warning`, and its header says that the warning then stays in `Warning()` for the caller to log. `Texture` has a matching constructor that takes a path and a decoded `TextureFile`, and that constructor is documented to log the kept warning.

The checks I am extending use the first route. The loops over unusable paths, oversized images and saved fuzz inputs each capture the output of a plain load and compare it with the expected warning. The check on a missing file just before the record-texture test builds `Texture replacement(missing)` from the path alone. In those places the decoding and the warning happen within one capture, so they say nothing about when a kept warning comes out.

Timing is the whole point of the second route. A file decoded on another thread should print nothing there, and its warning should come out when the texture is made. There are two plausible ways to break this: the warning is printed during decoding despite the flag, or it is never printed at all. The present checks would pass in both cases, because they do not ask for a kept warning.

I want the new check to run on the inputs that the tests already gather, not on one missing file alone. An unreadable path and an oversized image are refused with different sentences, so a kept warning could be right for one and wrong for the other. The three loops already hold the path and the expected line, which makes a shared helper, `ExpectKeptWarning(path, line)`, the natural shape. Each loop then needs one call.

The helper decodes the file inside one capture and makes the texture inside a second one. The file therefore has to outlive the first lambda. `TextureFile` cannot be copied, so I hold it in a `std::unique_ptr` that the lambda fills. Putting both steps in a single capture would be shorter, but it could not tell a warning printed during decoding from one printed when the texture is made.

In the first capture I expect exactly the empty string. After it, the file must be a replacement and `ExpectMagenta` must hold, so keeping the warning back does not change the texel that is shown. In the second capture, the texture must report a width and a height of 1, which are the sizes of the replacement.

I am careful about the text of `Warning()`. The log line starts with a `DEBUG LOG: ` prefix and ends with a newline, and the logging function probably adds both, so the stored text need not equal the line. I therefore require that the stored text is not empty and that it occurs within the line that a plain load prints. The check for an empty string is needed because `find` succeeds on an empty string in any line.

For the texture step I count the complete expected line and require one occurrence. The count catches a lost warning and a doubled one, and because the whole line is the needle, it also catches a changed sentence. I do not compare the entire output here, since what else making a texture might print is not the subject of this check. The helper first asserts that `line` is not empty, because counting an empty needle is meaningless.

The fuzz inputs have no fixed expected sentence, as some may be unusable and others too large. There I pass the captured `output` of the plain load as the line. The checks just before the call already require that output to name the path once, so the kept route is compared with what the plain route really printed for that input.

Take a missing file as an example. Today `Texture replacement(missing)` decodes and warns in one step, and the count of its warning is 1. In the new thread test, decoding `missing.png` with `keep_warning` set to true must give an empty capture, and making its texture afterwards must give one occurrence of `Warning(missing)`. If the flag were ignored during decoding, the present check would still count 1, while the new one would fail on the first capture.

A good file needs its own test, since the helper expects a replacement. I use a 4x2 PNG with three channels and the texel 9, 8, 7. The texture must report width 4, height 2, a size of 8 texels and a row pitch of 16 bytes, together with the path it was given. `Warning()` must be empty and no warning may appear. I run this with `keep_warning` both false and true, because the flag should make no difference to a file that can be used.

The same test covers ownership. The header says that the texels stay the file's when a texture is made from it. I let the texture go out of scope first and then require that the file still has the same pixel pointer and that all eight texels read 9, 8, 7, 255. A texture that released the file's block would probably show up there, especially under a memory checker. I make no claim about the texture's own `pixels`, because the header does not say for this constructor whether they are forgotten.

The thread test decodes one good and one missing file on a `std::thread` and joins it inside the capture. The join means that the main thread reads both pointers only after the worker has finished, so the test itself has no race. It also makes the good file's texture first, which shows that the other file's warning does not leak into it. This needs `<thread>`, and the helper needs `<memory>`.

One combination stays out deliberately: passing an unusable file that has already logged its warning to the `Texture` constructor. The header says that the warning is logged if the file kept one, and I would have to check the implementation before pinning that down more tightly. The existing expectations stay as they are, so the plain route is held to the same results as before.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/resources/texture.h"
@@ -64,6 +66,29 @@
   ASSERT_NE(data.pixels, nullptr);
   EXPECT_EQ(std::vector<std::uint8_t>(data.pixels, data.pixels + 4),
             (std::vector<std::uint8_t>{255, 0, 255, 255}));
+}
+
+// Loads an unusable file with its warning kept back. `line` is what loading it the usual way
+// prints: nothing of it may appear while the file is decoded, and all of it must appear once when
+// a texture is made from the file.
+void ExpectKeptWarning(const std::string& path, const std::string& line) {
+  ASSERT_NE(line, "");
+  std::unique_ptr<TextureFile> file;
+  const std::string decoding =
+      CaptureOutput([&] { file = std::make_unique<TextureFile>(path, true); });
+  EXPECT_EQ(decoding, "");
+  EXPECT_TRUE(file->IsReplacement());
+  ExpectMagenta(file->GetData());
+  // Checked on its own, since an empty warning would be found in any line.
+  EXPECT_NE(file->Warning(), "");
+  EXPECT_NE(line.find(file->Warning()), std::string::npos) << file->Warning();
+
+  const std::string making = CaptureOutput([&] {
+    Texture texture(path, *file);
+    EXPECT_EQ(texture.GetData().width, 1);
+    EXPECT_EQ(texture.GetData().height, 1);
+  });
+  EXPECT_EQ(CountOccurrences(making, line), 1) << making;
 }
 
 // A 5x3 image gives 15 texels and a row pitch of 5 x 4 = 20 whatever its channel count; one grey
@@ -134,6 +159,7 @@
       ExpectMagenta(file.GetData());
     });
     EXPECT_EQ(output, Warning(path));
+    ExpectKeptWarning(path, Warning(path));
   }
   // The outside directory is not in the scratch folder, so it is removed here.
   std::filesystem::remove_all(outside_dir);
@@ -220,6 +246,7 @@
       ExpectMagenta(file.GetData());
     });
     EXPECT_EQ(output, TooLarge(c.path, c.why));
+    ExpectKeptWarning(c.path, TooLarge(c.path, c.why));
   }
 }
 
@@ -296,6 +323,8 @@
     EXPECT_EQ(CountOccurrences(output, "\n"), 1) << output;
     EXPECT_EQ(CountOccurrences(output, "Warning: Tried to load a texture (" + path + ") but "), 1)
         << output;
+    // Whichever of the two it is, the same line must come out when the warning is kept back.
+    ExpectKeptWarning(path, output);
   }
 }
 
@@ -329,6 +358,64 @@
   // A missing file still builds a texture and warns once.
   const std::string output = CaptureOutput([&] { Texture replacement(missing); });
   EXPECT_EQ(CountOccurrences(output, "Warning: Tried to load a texture (" + missing + ")"), 1);
+}
+
+// A texture made from a decoded file takes its sizes, while the texels stay the file's and outlive
+// the texture. A good file has no warning, whether warnings are kept back or not.
+TEST(TextureTest, DecodedFileGivesItsSizesAndKeepsItsTexels) {
+  ScratchFolder folder;
+  const std::string path = folder.WritePng("t.png", 4, 2, 3, {9, 8, 7});
+  for (bool keep_warning : {false, true}) {
+    SCOPED_TRACE(keep_warning);
+    const std::string output = CaptureOutput([&] {
+      TextureFile file(path, keep_warning);
+      ASSERT_FALSE(file.IsReplacement());
+      EXPECT_EQ(file.Warning(), "");
+      const std::uint8_t* pixels = file.GetData().pixels;
+      {
+        Texture texture(path, file);
+        EXPECT_EQ(texture.GetPath(), path);
+        EXPECT_EQ(texture.GetData().width, 4);
+        EXPECT_EQ(texture.GetData().height, 2);
+        EXPECT_EQ(texture.GetData().size, 8u);
+        EXPECT_EQ(texture.GetData().row_pitch, 16u);
+      }
+      // The texture is gone by now, the file's texels are not.
+      ASSERT_EQ(file.GetData().pixels, pixels);
+      for (int texel = 0; texel < 8; ++texel) {
+        ASSERT_EQ(std::vector<std::uint8_t>(pixels + texel * 4, pixels + texel * 4 + 4),
+                  (std::vector<std::uint8_t>{9, 8, 7, 255}));
+      }
+    });
+    EXPECT_EQ(CountOccurrences(output, "Warning: "), 0) << output;
+  }
+}
+
+// Files decoded on another thread print nothing there; the warning of the missing one comes out
+// when its own texture is made, not with the good one's.
+TEST(TextureTest, FilesDecodedOnAnotherThreadWarnWhenTheirTextureIsMade) {
+  ScratchFolder folder;
+  const std::string good = folder.WritePng("good.png", 3, 1, 4, {1, 2, 3, 4});
+  const std::string missing = folder.path() + "missing.png";
+  std::unique_ptr<TextureFile> good_file;
+  std::unique_ptr<TextureFile> missing_file;
+  const std::string decoding = CaptureOutput([&] {
+    std::thread worker([&] {
+      good_file = std::make_unique<TextureFile>(good, true);
+      missing_file = std::make_unique<TextureFile>(missing, true);
+    });
+    worker.join();
+  });
+  EXPECT_EQ(decoding, "");
+
+  const std::string good_output = CaptureOutput([&] {
+    Texture texture(good, *good_file);
+    EXPECT_EQ(texture.GetData().width, 3);
+  });
+  EXPECT_EQ(CountOccurrences(good_output, "Warning: "), 0) << good_output;
+  const std::string missing_output =
+      CaptureOutput([&] { Texture replacement(missing, *missing_file); });
+  EXPECT_EQ(CountOccurrences(missing_output, Warning(missing)), 1) << missing_output;
 }
 
 // A record texture keeps the caller's texel pointer and an empty path, and is not loaded until
